The exhaustive search repeats avoidable work in every fill state it visits. It builds and sorts the list of candidate tile sizes again for each option it tries, although only the option just taken has changed. In an area without excluded cells, choosing the most constrained run also compares every available block with every closed run. A search may visit a great many states, so this cost decides how large an area can be settled within the time limit. Make both steps cheaper. A given seed must still make the same random draws and give the same pattern and outcome.

The loop over untried options in Search does far more than it needs to. While left is above 0, each pass walks p_.classSides, tests both orientations against run and depth, fills entries, and calls std::sort on them. It then scans the tile types twice through the candidate lambda, once over all of them for total and once as far as chosen. All of this happens before a single tile is placed.

Most of that work gives the same answer on every pass. run and depth are fixed for the state, so the set of sizes that fit is fixed too. The list changes only when classOpen of the drawn class falls to 0, because that class is then skipped. The order by columns and then rows does not depend on the state at all: it follows from the sides in the tile table.

MostConstrained has a similar cost in its branch for areas without excluded cells. For each closed run it loops over reach_->blocks and counts those with block[0] <= width and block[1] <= depth. That count depends only on width, depth and the set of available types. A Reach record is already kept per set of available types, so the count can be worked out there once and read afterwards.

The hard constraint is the random sequence. The header promises that the first candidate at the empty area is drawn with exactly the random fill's calls of host.Rng(), and the program's tests run the search over seeds. So I keep three draws per option, with the same arguments in the same order: the list length, the total of the tiles left, and 2. The list must also hold the same entries in the same positions, or the same draw would pick a different size.

For the list, I sort every size of the table once in the constructor, in each orientation, into sizes_. No two entries share both columns and rows, because classes differ in their pair of sides and a square is entered once. The order is therefore total, and filtering the sorted table gives exactly what sorting the filtered list gives. Since sizes_ is ordered by columns first, the filter can also stop at the first size wider than run.

Each entry carries two type masks: upright for the types whose own width is the entry's columns, and turned for those that must be turned to match. This distinction matters because a class takes its sides from its first type, and a later type of the same class may have them swapped. ANDing these masks with availMask_ gives the open options directly, so the table of booleans, classOpen and left are no longer needed. This relies on availMask_ having a bit set exactly while the matching count_ is above 0, which the reach lookup by the same mask already takes for granted.

An entry is listed when it fits and at least one of its types is available, and each such type then has an open option in that orientation. A listed size therefore always has something to try, and n > 0 means the same as left > 0 did. When the last option of the drawn size is taken, std::remove_if drops both orientations of that size. It keeps the order of the rest. Different sizes never share a type, so comparing the combined masks identifies the right entries.

The weighted choice of the type stays as it was, but it visits only the set bits of untried. std::countr_zero yields them from the lowest type upwards, which is the order of the present loop, so sum passes v at the same type. The fallback to the other orientation also stays: if the drawn one is not open, o becomes 1 - o.

Take a table with type 0 of height 2 and width 3 with 5 tiles left, type 1 of height 3 and width 2 with 4 left, and type 2 of 1 by 1 with 10 left, in a run of 4 columns with 5 rows below. Today there are 5 options, so if none of them leads to a cover the list is built and sorted 5 times. It starts as 1x1, 2x3 and 3x2, written as columns by rows. With the new lines the same three entries come from sizes_ once, with open[0] equal to binary 111 and open[1] equal to binary 011.

Suppose the first draw gives index 1, the 2x3 entry. Both versions find types 0 and 1 as candidates and a total of 9. If v is 6, type 0 brings sum to 5 and type 1 brings it to 9, so chosen is 1 in both. If the orientation draw is 1, type 1 goes down turned and its bit leaves open[1], while the list keeps its three entries. Once the only option of the 1x1 size has been taken, the list has two entries, just as a rebuild today would give.

For the run count I replace blocks and blockCount in Reach with a table, options, indexed by depth and width. ReachFor first marks each block at its own height and width, then one pass of running sums turns the marks into counts of every block that fits. With the table above, depth 5 and width 4 give 5, and depth 2 and width 4 give 3, the same numbers the present loop reaches. The most an entry can hold is 32, two orientations for each of 16 types, so uint8_t is wide enough.

This makes each cached Reach larger: the new table takes 961 bytes, while the block list takes 256 bytes plus its count. There is one record per set of available types met, which is probably a small number beside the states visited, so I accept that. I leave the branch for excluded cells alone, because there the depth can differ with the width of the block and a table with a single depth does not describe it.

I also considered keeping the array of booleans and only moving the sort out of the loop. That would still scan the types twice per option, the second time as far as the chosen one, and keep three structures in step by hand, whereas the masks say the same thing in two words. The list itself holds uint8_t indices into sizes_ rather than copies, which keeps the stack frame of the recursive Search small and leaves nothing to initialise.

A test should pin down that nothing but the time changes. For fixed seeds, pattern, outcome and stats should equal those from before, on a table that holds a square, two types of one size with their sides swapped, and a type that runs out during the fill. A recording RandomSource that compares the arguments of each call would be the sharpest check, since a list in a different order or of a different length shows there first. The existing seed-based cases should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -249,9 +250,20 @@
   // some orientation at most d rows high (d = 0..30). width[30] is every sum of sides.
   std::array<uint32_t, kMaxAreaCells + 1> width{};
   int64_t areaGcd = 0;  // GCD of the areas of the available types (0: none available)
-  // The blocks of the available types: each in both orientations, a square once.
-  std::array<std::array<int32_t, 2>, 2 * kMaxTileTypes> blocks{};  // {w, h}
-  int blockCount = 0;
+  // options[d][w]: how many blocks of the available types (each type in both
+  // orientations, a square once) are at most d rows high and w columns wide.
+  std::array<std::array<uint8_t, kMaxAreaCells + 1>, kMaxAreaCells + 1> options{};
+};
+
+// A block size of the tile table in one orientation, with the tile types that make it
+// (bit t for type t). Both orientations of a size have the same Types(); different
+// sizes share none.
+struct BlockSize {
+  int32_t c = 0;         // columns
+  int32_t r = 0;         // rows
+  uint32_t upright = 0;  // the types W = c columns wide and H = r rows high
+  uint32_t turned = 0;   // the types that are so when turned (none for a square)
+  uint32_t Types() const { return upright | turned; }
 };
 
 enum class Interrupt { None, Stopped, TimedOut };
@@ -291,6 +303,23 @@
     frontierRules_.avoidFourCorners = rules.avoidFourCorners;
     frontierRules_.maxCells = MaxJointCells(rules, p.unit);
     reach_ = &ReachFor(availMask_);
+    // Every size in each orientation, in the order of the candidate list (see Search).
+    for (size_t k = 0; k < p.classSides.size(); ++k) {
+      const int32_t a = p.classSides[k][0];
+      const int32_t b = p.classSides[k][1];
+      BlockSize first{b, a};
+      BlockSize second{a, b};
+      for (size_t t = 0; t < p.types.size(); ++t) {
+        if (p.types[t].sizeClass != static_cast<int>(k)) continue;
+        const bool same = p.types[t].w == b;  // not the class's sides swapped
+        (same ? first.upright : first.turned) |= 1u << t;
+        (same ? second.turned : second.upright) |= 1u << t;
+      }
+      sizes_[static_cast<size_t>(sizeCount_++)] = first;
+      if (a != b) sizes_[static_cast<size_t>(sizeCount_++)] = second;
+    }
+    std::sort(sizes_.begin(), sizes_.begin() + sizeCount_,
+              [](const BlockSize& x, const BlockSize& y) { return x.c != y.c ? x.c < y.c : x.r < y.r; });
     start_ = host_.Now();
   }
 
@@ -344,65 +373,46 @@
     if (!rulesOn_ && !MostConstrained(col, row, run)) return DeadEnd(firstCol, firstRow, hash, false);
     // The rows a block of each width has from the cell down.
     const DepthByWidth depth = DepthsAt(col, row, run);
-    const size_t ntypes = p_.types.size();
-
-    // Options: tile type t upright (o = 0: W columns, H rows) or turned (o = 1).
-    std::array<std::array<bool, 2>, kMaxTileTypes> open{};
-    std::array<int, kMaxTileTypes> classOpen{};
-    int left = 0;
-    for (size_t t = 0; t < ntypes; ++t) {
-      if (count_[t] <= 0) continue;
-      const Problem::Type& ty = p_.types[t];
-      if (ty.w <= run && ty.h <= depth[static_cast<size_t>(ty.w)]) open[t][0] = true;
-      if (ty.w != ty.h && ty.h <= run && ty.w <= depth[static_cast<size_t>(ty.h)]) open[t][1] = true;
-      const int n = (open[t][0] ? 1 : 0) + (open[t][1] ? 1 : 0);
-      classOpen[static_cast<size_t>(ty.sizeClass)] += n;
-      left += n;
+    // Untried options: bit t of open[0] for tile type t upright (W columns, H rows), of
+    // open[1] for it turned.
+    std::array<uint32_t, 2> open{};
+    // The candidate list: each size with an untried option, in each orientation that
+    // fits, ordered by columns and then rows, as indices into sizes_ (in that order).
+    std::array<uint8_t, 2 * kMaxTileTypes> entries;  // the first n set
+    int n = 0;
+    for (int i = 0; i < sizeCount_; ++i) {
+      const BlockSize& size = sizes_[static_cast<size_t>(i)];
+      if (size.c > run) break;
+      if (size.r > depth[static_cast<size_t>(size.c)] || (size.Types() & availMask_) == 0) continue;
+      open[0] |= size.upright & availMask_;
+      open[1] |= size.turned & availMask_;
+      entries[static_cast<size_t>(n++)] = static_cast<uint8_t>(i);
     }
 
     RandomSource& rng = host_.Rng();
-    struct Entry {
-      int32_t c;
-      int32_t r;
-      int cls;
-    };
-    std::array<Entry, 2 * kMaxTileTypes> entries;  // the first n of each draw set
-    while (left > 0) {
-      // The candidate list: each size with an untried option, in each orientation that
-      // fits, ordered by columns and then rows.
-      int n = 0;
-      for (size_t k = 0; k < p_.classSides.size(); ++k) {
-        if (classOpen[k] == 0) continue;
-        const int32_t a = p_.classSides[k][0];
-        const int32_t b = p_.classSides[k][1];
-        if (b <= run && a <= depth[static_cast<size_t>(b)])
-          entries[static_cast<size_t>(n++)] = Entry{b, a, static_cast<int>(k)};
-        if (a != b && a <= run && b <= depth[static_cast<size_t>(a)])
-          entries[static_cast<size_t>(n++)] = Entry{a, b, static_cast<int>(k)};
-      }
-      std::sort(entries.begin(), entries.begin() + n,
-                [](const Entry& x, const Entry& y) { return x.c != y.c ? x.c < y.c : x.r < y.r; });
-      const Entry& drawn = entries[rng.Random(static_cast<uint64_t>(n))];
+    while (n > 0) {
+      const BlockSize& drawn = sizes_[entries[rng.Random(static_cast<uint64_t>(n))]];
       // The tile type, weighted by the tiles left of it.
-      const auto candidate = [&](size_t t) { return p_.types[t].sizeClass == drawn.cls && (open[t][0] || open[t][1]); };
+      const uint32_t untried = drawn.Types() & (open[0] | open[1]);
       int64_t total = 0;
-      for (size_t t = 0; t < ntypes; ++t)
-        if (candidate(t)) total += count_[t];
+      for (uint32_t m = untried; m != 0; m &= m - 1) total += count_[static_cast<size_t>(std::countr_zero(m))];
       const int64_t v = static_cast<int64_t>(rng.Random(static_cast<uint64_t>(total))) + 1;
       size_t chosen = 0;
       int64_t sum = 0;
-      for (size_t t = 0; t < ntypes; ++t) {
-        if (!candidate(t)) continue;
-        sum += count_[t];
-        chosen = t;
+      for (uint32_t m = untried; m != 0; m &= m - 1) {
+        chosen = static_cast<size_t>(std::countr_zero(m));
+        sum += count_[chosen];
         if (sum >= v) break;
       }
       // The orientation: random(2), the other one if that is not open.
       size_t o = rng.Random(2);
-      if (!open[chosen][o]) o = 1 - o;
-      open[chosen][o] = false;
-      --classOpen[static_cast<size_t>(drawn.cls)];
-      --left;
+      if (((open[o] >> chosen) & 1u) == 0) o = 1 - o;
+      open[o] &= ~(1u << chosen);
+      if ((drawn.Types() & (open[0] | open[1])) == 0) {
+        // That was its last option: the size leaves the list in both orientations.
+        const auto gone = [&](uint8_t i) { return sizes_[i].Types() == drawn.Types(); };
+        n = static_cast<int>(std::remove_if(entries.begin(), entries.begin() + n, gone) - entries.begin());
+      }
 
       const Problem::Type& ty = p_.types[chosen];
       const int32_t w = o == 0 ? ty.w : ty.h;
@@ -551,11 +561,7 @@
             if (ty.w != ty.h && ty.h <= width && ty.w <= depth[static_cast<size_t>(ty.h)]) ++options;
           }
         } else {
-          const int32_t depth = rows_ - h;
-          for (int i = 0; i < reach_->blockCount; ++i) {
-            const std::array<int32_t, 2>& block = reach_->blocks[static_cast<size_t>(i)];
-            if (block[0] <= width && block[1] <= depth) ++options;
-          }
+          options = reach_->options[static_cast<size_t>(rows_ - h)][static_cast<size_t>(width)];
         }
         if (options == 0) return false;
         if (options < best || (options == best && h < row)) {
@@ -786,8 +792,17 @@
     for (size_t t = 0; t < p_.types.size(); ++t) {
       if (((mask >> t) & 1u) == 0) continue;
       const Problem::Type& ty = p_.types[t];
-      r.blocks[static_cast<size_t>(r.blockCount++)] = {ty.w, ty.h};
-      if (ty.w != ty.h) r.blocks[static_cast<size_t>(r.blockCount++)] = {ty.h, ty.w};
+      ++r.options[static_cast<size_t>(ty.h)][static_cast<size_t>(ty.w)];
+      if (ty.w != ty.h) ++r.options[static_cast<size_t>(ty.w)][static_cast<size_t>(ty.h)];
+    }
+    // So far each entry counts the blocks of exactly that height and width; summed up
+    // over the lower heights and widths it counts those that fit.
+    for (size_t d = 1; d <= kMaxAreaCells; ++d) {
+      int inRow = 0;
+      for (size_t w = 1; w <= kMaxAreaCells; ++w) {
+        inRow += r.options[d][w];
+        r.options[d][w] = static_cast<uint8_t>(r.options[d - 1][w] + inRow);
+      }
     }
     return reachCache_.emplace(mask, r).first->second;
   }
@@ -848,6 +863,9 @@
   int64_t availArea_ = 0;
   uint32_t availMask_ = 0;
   const Reach* reach_ = nullptr;
+  // The table's sizes in each orientation, ordered by columns and then rows.
+  std::array<BlockSize, 2 * kMaxTileTypes> sizes_{};
+  int sizeCount_ = 0;
   bool reachChanged_ = false;  // the last Place used up a tile type
   std::unordered_map<uint32_t, Reach> reachCache_;
   StateTable<uint8_t> dead_;  // values unused: a state found is dead
